The string space tests check that a concatenation or copy assignment fails with the right error number, but barely check what the failure leaves behind. The failed assignment is tried only on an empty text, which has no bytes to lose. Pin down that these failures keep the target's bytes and the bytes in use unchanged, and that the same operation succeeds once exactly enough room is free.

The concat test fills two texts of 20000 and 12768 bytes, leaves no room, and expects 5 for the over-long result and 14 for the join with an empty text. It stops at those numbers. A concat that charged 20000 bytes to the string space and then raised 14 without giving them back would still pass. Such a leak matters because the space is shared by all live texts, so a program that traps the error and carries on would have less room after each failure.

The assignment check has a sharper weakness. Its comment promises that a failed copy assignment leaves the target as it was, but the target d is "". If the assignment released the target's bytes first and only then found no room for the four bytes of c, d would read "" before and after, and the check could not tell the difference. The text b is alive at that point with "xy", so it is the natural target for the missing case. With no room left, b = c has to raise 14, because even giving up the two bytes of b would not make room for four. Under the faulty order b would then read "" instead of "xy", and the new check would fail.

I also compare string_space_used() with the expected total after the failures. In the concat test the reference is taken once a and b exist, so it covers exactly the two inputs. In the assignment test the total must stay at before + 6, which is four bytes for c and two for b. The count itself has to be read, since leave_room sets the limit relative to the bytes in use and would hide a leak from the retry.

A retry completes each case. For concat I use both sides of the limit: with 19999 bytes free the join of a with an empty text must still raise 14, and with 20000 free it must return the bytes of a and raise the count by 20000. For the assignment I leave four bytes, after which b reads "abcd" and the total is before + 8. I do not test two or three free bytes there. Whether the old bytes of b may count towards the new ones is a detail of the assignment that probably depends on whether it copies first, and no check here settles it.

The fixture and error_of already provide everything these cases need, so I extend the two existing tests rather than build the same setup again. The empty target stays as its own case, because assigning to a text without bytes is still worth covering. Nothing in the text type changes. The new expectations follow from its stated contract and from the exact byte accounting these tests already rely on.

@@ -53,12 +53,24 @@
 TEST_F(TextSpace, ConcatPast32767Raises5BeforeSeekingRoom) {
     const Text a(std::string(20000, 'a'));
     const Text b(std::string(12768, 'b'));
+    const std::size_t before = textio::string_space_used();
     // With no room left at all, the length test still comes first.
     leave_room(0);
     EXPECT_EQ(error_of([&] { textio::concat(a, b); }), 5);
     // Joined with an empty text the length stays a legal 20000, so here the lack of room is what
     // fails.
     EXPECT_EQ(error_of([&] { textio::concat(a, Text()); }), 14);
+    // Neither failure may leave bytes counted for a text that was never made. This is read before
+    // the next leave_room, which would hide such a leak.
+    EXPECT_EQ(textio::string_space_used(), before);
+    // One byte short still fails, and the exact room is enough.
+    leave_room(19999);
+    EXPECT_EQ(error_of([&] { textio::concat(a, Text()); }), 14);
+    EXPECT_EQ(textio::string_space_used(), before);
+    leave_room(20000);
+    const Text joined = textio::concat(a, Text());
+    EXPECT_EQ(joined.view(), a.view());
+    EXPECT_EQ(textio::string_space_used(), before + 20000);
 }
 
 TEST_F(TextSpace, JoinMakesOneTextOfItsParts) {
@@ -107,11 +119,23 @@
     // for b.
     EXPECT_EQ(textio::string_space_used(), before + 6);
     leave_room(0);
-    // A failed copy assignment leaves the target as it was.
+    // A failed copy assignment leaves the target as it was, whether it is empty or holds bytes.
     Text d("");
     EXPECT_EQ(error_of([&] { d = c; }), 14);
     EXPECT_EQ(d.view(), "");
+    // Only a target with bytes of its own shows whether they are given up too early.
+    EXPECT_EQ(error_of([&] { b = c; }), 14);
+    EXPECT_EQ(b.view(), "xy");
     EXPECT_EQ(c.view(), "abcd");
+    // The count is as before the failures: 4 for c and 2 for b.
+    EXPECT_EQ(textio::string_space_used(), before + 6);
+    // With room for a second copy of c the same assignment succeeds, and the two old bytes of b
+    // are given back.
+    leave_room(4);
+    b = c;
+    EXPECT_EQ(b.view(), "abcd");
+    EXPECT_EQ(c.view(), "abcd");
+    EXPECT_EQ(textio::string_space_used(), before + 8);
 }
 
 TEST_F(TextSpace, ValidUseFitsTheDefaultSpace) {
